The library goes passive only when binding to the host fails. Someone who suspects the plug-in of causing trouble in the mail client has no way to ask for that state, short of removing the library.

Let users request it with an environment variable, `VELLUM_PASSIVE`, read when the library is attached. When it is set, the library still loads, but the attach leaves the host table unbound and the forwarded exports return 0. Unset, empty, `0`, `no`, `off` and `false`, in any letter case, must mean normal operation, so that nothing changes for existing users.

On `DLL_PROCESS_ATTACH`, `DllMain` stores the module handle, clears `theLogic` and calls `hostApi.Bind()`. If the binding succeeds, it allocates a `logic` object. The passive state therefore exists already: `Forward` returns 0 whenever `theLogic` is null, and `DllMain` returns `TRUE` even after a failed binding. What is missing is a way to choose that state. With a healthy host the binding succeeds, so barring a failed allocation the plug-in is always active, and comparing the host's behaviour with and without its callbacks means taking the library away.

The decision belongs at the attach, because that is where `theLogic` comes into being. If the object is never made, the null check in `Forward` covers the forwarded exports without touching any of them. A test inside `Forward` would also work, but it would read the setting on every callback, and the answer could change between two callbacks. The object could then see `OnStart` without `OnExit`, or the reverse. One read at the attach gives one answer until the library is loaded again.

I prefer an environment variable to a settings file or a marker file beside the library. The loader lock is held in `DllMain`, and the comment there deliberately limits what happens under it. `GetEnvironmentVariableA` and `lstrcmpiA` are plain system calls that need no file access and no memory of ours, so they fit that restraint. The comment has to mention the extra read, since its list of permitted work would otherwise be false. An environment variable also suits troubleshooting, because it can be set in one command prompt for a single run of the host.

The value needs some care. Treating any non-empty text as a request would make `VELLUM_PASSIVE=off` switch the plug-in off, the opposite of what its author means. I therefore accept `0`, `no`, `off` and `false` as a refusal, compared without regard to letter case. Unset and empty both give a length of 0 and count as normal operation. Any other text asks for the passive state.

The buffer holds eight characters, which is enough for the longest refusal word with its terminator. When a value does not fit, `GetEnvironmentVariableA` returns the size it would need, which is larger than the buffer, and the buffer's contents cannot be relied on. Such a value cannot be one of the four words, so a length of at least `sizeof value` means passive before any comparison takes place.

Take `VELLUM_PASSIVE=1` with a host that binds. Today the variable is ignored, `Bind` returns 1, `theLogic` is allocated and the callbacks reach it. With the new condition, `PassiveRequested` gets length 1, finds no match for `1` and returns true. `Bind` is then not called, `theLogic` stays null and a call through `Forward` gives 0. With `VELLUM_PASSIVE=Off` the length is 3, the comparison matches `off`, the function returns false, and the attach binds and allocates as it does today.

I test the variable before `Bind`, so that a requested passive run leaves the host table empty too. `BKC_OnMenuInit` works on that table directly, and the table's typed accessors return null while their slots are empty, so the menu command probably does not get registered either. That still has to be checked in `menu_command.cpp`, because that export might call `Bind` itself. The detach needs no change, since deleting a null `theLogic` is harmless.

A test should set the variable before loading the library, because a later change has no effect on a library that is already attached. It should pin down that `1` and a value longer than the buffer make the forwarded exports return 0 while the load still succeeds. It should also show that unset, empty, `0` and a mixed-case `False` leave the plug-in active with a usable host. With a host that fails to bind, the result should be passive whatever the variable says.

@@ -1,5 +1,10 @@
 // The library's entry and the fifteen exports that forward to theLogic. BKC_OnMenuInit, the
 // sixteenth, works on the host table directly (menu_command.cpp).
+//
+// The environment variable VELLUM_PASSIVE keeps theLogic from being made, so that the host can be
+// run with the library loaded but without the forwarded callbacks. It is read once, at the attach.
+// Unset, empty, 0, no, off and false (in any letter case) mean normal operation; any other value
+// asks for the passive state.
 #include <windows.h>
 
 #include <new>
@@ -13,7 +18,27 @@
 
 namespace {
 
-// Without theLogic (a failed binding, or after the detach) every forwarded export returns 0.
+constexpr const char* kPassiveVariable = "VELLUM_PASSIVE";
+
+// The values that leave the plug-in active, as an unset or empty variable does.
+constexpr const char* kPassiveOff[] = {"0", "no", "off", "false"};
+
+// Whether the user asks for a passive library. Called under the loader lock: system calls only,
+// no allocation of ours.
+bool PassiveRequested() noexcept {
+    char value[8] = {};  // room for the longest word of kPassiveOff
+    const DWORD length =
+        GetEnvironmentVariableA(kPassiveVariable, value, static_cast<DWORD>(sizeof value));
+    if (length == 0) return false;            // unset or empty
+    if (length >= sizeof value) return true;  // did not fit, so it is none of the words
+    for (const char* word : kPassiveOff) {
+        if (lstrcmpiA(value, word) == 0) return false;
+    }
+    return true;
+}
+
+// Without theLogic (a passive state asked for, a failed binding, or after the detach) every
+// forwarded export returns 0.
 template <class Call>
 int Forward(Call&& call) noexcept {
     using vellum::plugin::theLogic;
@@ -26,14 +51,18 @@
 
 }  // namespace
 
-// The loader lock is held here: only assignments, the lookups of the binding and one allocation.
+// The loader lock is held here: only assignments, the read of one environment variable, the
+// lookups of the binding and one allocation.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     using namespace vellum::plugin;
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             pluginModule = module;
             theLogic = nullptr;
-            if (hostApi.Bind()) theLogic = new (std::nothrow) logic(module, &hostApi);
+            // When the passive state is asked for, the host table stays unbound as well.
+            if (!PassiveRequested() && hostApi.Bind()) {
+                theLogic = new (std::nothrow) logic(module, &hostApi);
+            }
             break;
         case DLL_PROCESS_DETACH:
             delete theLogic;
@@ -41,7 +70,8 @@
             break;
         default: break;
     }
-    return TRUE;  // also when the binding failed: the library stays loaded and passive
+    // Also when the binding failed or was not wanted: the library stays loaded and passive.
+    return TRUE;
 }
 
 extern "C" {
